While a hidden line is read, the terminal's echo is off. If the user presses Ctrl-C, the quit key or Ctrl-Z at that prompt, or a termination or hangup signal arrives, the program ends or stops with the echo still off, and the terminal stays silent afterwards. The same happens when writing the prompt fails.

The echo should be back before such a signal takes its usual effect, and before a failed write ends the run. If the program goes on after the signal, the echo should go off again, the prompt should reappear and the answer should start afresh. Visible reads stay as they are.

In the present code, tty_read_line saves the terminal modes in a local variable, clears ECHO, prints the prompt and reads byte by byte. The saved modes go back in two places: before the log_fatal of a failed read, and after the loop when the line is complete. Both places need the function to keep running, and a signal that ends the process does not allow that.

Take SIGINT with its default action. The user presses Ctrl-C while read waits, the kernel ends the process there, and neither tcsetattr call that restores the modes is reached. ECHO was cleared on the terminal itself, not in the process, so it stays cleared after the exit. SIGQUIT, SIGTERM and SIGHUP behave the same way. SIGTSTP from Ctrl-Z leaves the process stopped instead of ended, but whatever runs on the terminal next also finds it without echo.

The write side has the same hole. The echo goes off before the prompt is written, so a write error inside tty_write calls log_fatal while the modes are still changed, and tty_write has no access to the saved copy. This is why I want the saved modes in st and not in a local variable: any function in this file that is about to end the run can then put them back.

The obvious way to deal with the signals is a handler that sets a flag, with read returning EINTR. That has a race: a signal that arrives after the flag is tested but before read blocks sets the flag, and then nobody looks at it. Calling tcsetattr in the handler avoids this race, but the handler would then have to reproduce the previous disposition itself, and the front end probably installs handlers of its own that must still run.

I prefer to install no handler at all. For the duration of the hidden read I block the signals and open a signalfd for them, then poll the terminal and that descriptor together. A blocked signal stays pending, and the signalfd stays readable as long as I do not read from it. When it becomes readable, I restore the modes and then the old mask, and the kernel delivers the signal with whatever disposition it already had. A default SIGINT therefore still ends the process by SIGINT, and an existing handler still runs, in both cases with the echo on.

The order matters at both ends. The signals have to be blocked before ECHO is cleared, and the modes have to be restored before the mask is. This also covers a signal that arrives just as the line is completed: it stays pending until hidden_end has restored the modes and takes effect when the mask goes back.

Two kinds of signal must stay out of the held set. One that the caller has already blocked would remain pending after the old mask is restored, so the loop would find it again and repeat the prompt forever. One that is ignored also becomes pending while blocked, and its only effect would be a needless second prompt. I check the old mask and the current disposition of each signal and skip both kinds.

If signalfd fails, I leave the mask alone. Blocking without a descriptor to report the signals would make Ctrl-C dead at the prompt, which is worse than today. poll ignores a negative descriptor, so hidden_wait then simply waits for the terminal, and the signals act at once as they do now. If the modes cannot be read or set, st.hidden.active stays false and the line is read without changing them, as the present comment promises.

Job control needs one extra step. Changing the modes from a background process raises SIGTTOU, which normally stops the process. If that happened after the signals were blocked, a SIGTERM sent to the stopped job would stay pending even after it is continued. hidden_begin therefore first sets the modes it has just read, unchanged. A background process stops at that call, while all signals still reach it, and only goes on to block them once it is in the foreground.

When both the terminal and the signalfd are ready, I take the input first. A line that is already complete is then read to its end, and the signal takes effect as hidden_end runs. Only when no input is ready does the signal interrupt the wait. An error from poll other than EINTR is treated as input, so that read and its existing error message deal with the terminal.

The program can go on after a signal, either because a stopped job is continued or because a handler returns. In that case other text may have been written over the prompt, so hidden_interrupted clears ECHO again and shows the prompt again. It also flushes unread input and the loop sets n back to 0, so the answer consists only of what is typed after the new prompt. Calling tty_erase_prompt first keeps the prompt from appearing twice on one line when a handler returns and the cursor has not moved.

As an example, take the prompt "Passphrase: " and a user who types "ab", presses Ctrl-Z and later continues the job. Today the process stops with ECHO cleared, and when it is continued, read just waits on with no new prompt. With the change, ECHO is set again before the stop. After the job is continued, ECHO is cleared, "Passphrase: " is printed again, and typing "abc" and Enter returns "abc". For Ctrl-C at the same prompt, the process still dies of SIGINT, but with ECHO set.

Callers keep the same function signatures and results for an uninterrupted line. Visible reads never set st.hidden.active, so they go straight to read as before. One exit stays as it is: a long hidden line makes xrealloc grow the buffer, and when memory is exhausted the allocator ends the run itself. This loop gets no chance to act there, and dealing with it would belong to the allocator or the exit routine. SIGKILL and SIGSTOP cannot be blocked, so they also remain outside this.

A test should use a pty and a child process that calls tty_read_hidden. It should wait for the prompt, send SIGINT, and check that the child died of SIGINT and that ECHO is set on the slave. A second case should install a handler that returns, send SIGTERM, expect the prompt a second time with ECHO cleared, then send a line and compare the result. A third should ignore SIGINT in the child and check that sending it produces no second prompt.

@@ -3,11 +3,16 @@
  * single static state `st`. Formatted output runs through tty_vprintf, which opens the terminal on
  * demand, and tty_write, which loops until all bytes are out. Both output and visible input add to
  * prompt_width, which tty_erase_prompt later uses to blank the line. Reading starts that count
- * afresh, so an erase after a read covers the prompt and the answer. Nothing here locks the state.
+ * afresh, so an erase after a read covers the prompt and the answer. While a hidden line is read,
+ * the echo is off and the signals that usually end or stop the program are held back; hidden_end
+ * puts the echo back before it lets them through. Nothing here locks the state.
  */
 #include "runtime/ttyio.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +30,14 @@
 namespace ovk {
 
 namespace {
+
+// What a hidden read has changed and has to put back.
+struct hidden_input {
+  bool active = false;  // the echo is off; `saved` holds the modes to put back
+  termios saved{};
+  sigset_t old_mask{};  // the signal mask to put back; set while signal_fd is open
+  int signal_fd = -1;   // readable while a held signal is pending; -1: no signal is held
+};
 
 struct tty_state {
   int fd = -1;             // the terminal, read and written; -1 until opened
@@ -33,12 +46,98 @@
   int no_terminal = 0;
   int input_ended = 0;     // the last line read met end of file before any byte
   std::string device;      // empty: /dev/tty
+  hidden_input hidden;     // in use only while a hidden line is read
 };
 
 tty_state st;
 
 // Lines grow in steps of this size.
 constexpr size_t LINE_CHUNK = 50;
+
+// The signals held back during a hidden read: those of the interrupt, quit and suspend keys, and
+// the usual requests to end.
+constexpr int HELD_SIGNALS[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+
+// Blocks the held signals and opens the descriptor that reports them. They are never read from it,
+// so each one stays pending and has its normal effect once release_signals puts the mask back.
+void hold_signals() {
+  hidden_input& h = st.hidden;
+  sigprocmask(SIG_BLOCK, nullptr, &h.old_mask);
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : HELD_SIGNALS) {
+    // A signal that the caller blocks would still be pending after release_signals, and the prompt
+    // would repeat without end. An ignored one would repeat it once for nothing.
+    struct sigaction act {};
+    if (sigismember(&h.old_mask, sig) || sigaction(sig, nullptr, &act)) continue;
+    if (act.sa_handler == SIG_IGN) continue;
+    sigaddset(&held, sig);
+  }
+  // Without the descriptor nothing would notice a blocked signal, so the mask stays as it is and
+  // the signals act at once.
+  h.signal_fd = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (h.signal_fd >= 0) sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Puts the signal mask back. A pending signal takes effect inside the last call, which may
+// therefore not return.
+void release_signals() {
+  hidden_input& h = st.hidden;
+  if (h.signal_fd < 0) return;
+  close(h.signal_fd);
+  h.signal_fd = -1;
+  sigprocmask(SIG_SETMASK, &h.old_mask, nullptr);
+}
+
+// Switches the echo off for a hidden line. ICANON keeps input line by line. If the settings cannot
+// be read or set, st.hidden.active stays false and the line is read without changing them.
+void hidden_begin() {
+  hidden_input& h = st.hidden;
+  // The modes are first set unchanged: a background process is stopped by SIGTTOU at this call,
+  // while the signals held below can still end it.
+  if (tcgetattr(st.fd, &h.saved) || tcsetattr(st.fd, TCSANOW, &h.saved)) return;
+  // Held before the echo goes off, so that no signal can fall in between.
+  hold_signals();
+  termios quiet = h.saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ICANON;
+  h.active = !tcsetattr(st.fd, TCSANOW, &quiet);
+  if (!h.active) release_signals();
+}
+
+// Puts the echo back and only then lets the held signals through. Does nothing when no hidden read
+// is active. May change errno.
+void hidden_end() {
+  hidden_input& h = st.hidden;
+  if (!h.active) return;
+  h.active = false;
+  tcsetattr(st.fd, TCSANOW, &h.saved);
+  release_signals();
+}
+
+// Waits until the terminal has input (true) or a held signal is pending (false). Input goes first,
+// so a line that is already complete is still read to its end.
+bool hidden_wait() {
+  // poll skips a negative descriptor, so this also works when no signal is held.
+  pollfd fds[2] = {{st.fd, POLLIN, 0}, {st.hidden.signal_fd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    // Any other error is left to the read that follows.
+    if (errno != EINTR) return true;
+  }
+  return fds[0].revents != 0;
+}
+
+// Lets a pending signal take effect with the echo on. This returns only when the program goes on
+// afterwards, continued after a stop or because a handler returned. The prompt is then shown again
+// and unread input is dropped, since the answer starts afresh.
+void hidden_interrupted(const char* prompt) {
+  hidden_end();
+  hidden_begin();
+  tcflush(st.fd, TCIFLUSH);
+  // When the cursor has not moved, this keeps the prompt from appearing twice on the line.
+  tty_erase_prompt();
+  tty_printf("%s", prompt);
+}
 
 // Expects st.fd to be open already; the callers run tty_init first. Short writes continue from
 // `done` and an interrupted write is repeated, while a write of 0 bytes is fatal, since the loop
@@ -49,11 +148,16 @@
     ssize_t w = write(st.fd, text + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      log_fatal("write(%s) failed: %s\n", tty_device_name(), system_error_text(errno));
-    }
-    if (w == 0)
+      // The prompt of a hidden line is written with the echo off, which must not outlive the run.
+      int e = errno;
+      hidden_end();
+      log_fatal("write(%s) failed: %s\n", tty_device_name(), system_error_text(e));
+    }
+    if (w == 0) {
+      hidden_end();
       log_fatal("write(%s) failed: %d != %d\n", tty_device_name(), static_cast<int>(n),
                 static_cast<int>(done));
+    }
     done += static_cast<size_t>(w);
   }
 }
@@ -209,29 +313,26 @@
 
   size_t size = LINE_CHUNK;
   char* buf = static_cast<char*>(hidden ? xmalloc_secure(size) : xmalloc(size));
-  termios saved{};
-  bool restore = false;
-  // Echo goes off before the prompt appears, so nothing typed in reply to it is shown. ICANON
-  // keeps input line by line. If the settings cannot be read, the line is read without changing
-  // them.
-  if (hidden && !tcgetattr(st.fd, &saved)) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON;
-    restore = !tcsetattr(st.fd, TCSANOW, &quiet);
-  }
+  // Echo goes off before the prompt appears, so nothing typed in reply to it is shown.
+  if (hidden) hidden_begin();
 
   tty_printf("%s", prompt);
   size_t n = 0;
   for (;;) {
+    if (st.hidden.active && !hidden_wait()) {
+      hidden_interrupted(prompt);
+      // The prompt stands there anew, so the answer is what is typed from now on.
+      n = 0;
+      continue;
+    }
     unsigned char c;
     ssize_t r = read(st.fd, &c, 1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      // Saved first because tcsetattr may change errno; the echo must be back before log_fatal
+      // Saved first because hidden_end may change errno; the echo must be back before log_fatal
       // ends the run.
       int e = errno;
-      if (restore) tcsetattr(st.fd, TCSANOW, &saved);
+      hidden_end();
       log_fatal("read(%s) failed: %s\n", tty_device_name(), system_error_text(e));
     }
     // End of file (Ctrl-D, or a terminal that went away) ends the line.
@@ -255,7 +356,8 @@
     }
     buf[n++] = static_cast<char>(c);
   }
-  if (restore) tcsetattr(st.fd, TCSANOW, &saved);
+  // A signal that arrived during the last bytes takes effect here, with the echo on.
+  hidden_end();
   buf[n] = 0;
   return buf;
 }
